Control::Add rounds the user's factor to Q8 on every call and forgets what the rounding changed. Repeated steps therefore drift: ten steps of 0.1 from 1.0 end at 2.015625 instead of 2.0, and a delta of 0.001 never moves the volume, however often it is sent. A run of Add calls should end at the Q8 value nearest to the start plus the sum of the deltas, including when the desktop's factor changes in between. Set should still start afresh from its rounded value, and the getters and Add should keep reporting Q8 values.

Add takes the user's factor out of the packed word as a Q8 integer, turns it into a double, adds delta and passes the sum through clampQ8, which rounds half up to a whole Q8 unit. Only that whole unit goes back into the word. The next Add starts from the rounded number, so the rounding error of each call becomes part of the starting point of the next. One rounding is unavoidable with a Q8 factor, but nothing requires the errors to add up.

The drift is easy to work out. A delta of 0.1 is 25.6 Q8 units. From 256 the first Add reaches 281.6, which becomes 282. The second reaches 307.6 and becomes 308, although 1.2 is 307.2 and should be 307. Every step really moves 26 units, so ten steps end at 516, which is 2.015625, while the exact sum is 512. The keyboard handler prints what Add returns as a percentage, so an error of this kind can become visible to the user after enough key presses.

Small deltas show the same fault more sharply. A delta of 0.001 is 0.256 units, so from 256 the sum is 256.256 and rounds back to 256 every time. A delta of exactly 1/512 is half a unit: from 256 it rounds up to 257, but taking it away again gives 256.5, which rounds up to 257, so the opposite step does not undo the first one.

The remedy is to keep the user's factor finer than Q8 and to round only when a Q8 value is needed. I use 65536 fine units per Q8 unit. The ceiling of 1024 then becomes 67108864 fine units, which fits an int32_t with plenty of room, and also leaves room for the half unit that FineToQ8 adds before dividing. Add works on the fine value, while ManualOf returns the rounded one.

A separate member for the remainder would be the obvious alternative, but it would break the design. The word exists so that one compare-and-swap replaces everything that belongs together, and a remainder outside it could be paired with a factor from another write. It would also need a change to the class declaration. The word has room: the present fields use 48 bits, and the new layout gives 32 bits to the fine factor and 16 each to the desktop's factor and the product. I prefer this to storing a signed remainder beside the Q8 factor, because the fine value is never negative and Pack's rule about non-negative inputs continues to hold as written.

Rounding delta once and adding it in whole Q8 units would not help either. That makes every step exactly 26 units for 0.1, which is the very drift I want to remove, and 0.001 would still become zero.

The product must still be the product of the two factors that the getters report, because a test of the class compares Q8Value with Combine of ManualValue and OSFactorValue. Pack therefore rounds the fine value with FineToQ8 before it calls Combine, and ManualOf uses the same function on the same bits. The two cannot disagree. The samples are still scaled by a plain Q8 integer.

Update keeps its signature, but its callback now receives the user's factor in fine units and the desktop's in Q8. When the desktop's factor changes, the fine value is copied from the old word into the new one, so SetOS between two Adds loses nothing. That matters because the OS-volume follower calls SetOS independently of the keyboard. A failed exchange still recomputes from the reloaded word, so two concurrent Adds both count, now with their fractions.

Set and the constructor still go through clampQ8 and scale its result up, so both begin with no fraction. I considered keeping the fraction of the value passed to Set, but then the first Add after Set(0.3) would start from 76.8 rather than from the 77 that Get reports. Starting afresh is easier to explain, and it leaves a single Add after Set as it is today, apart from sums that lie within a tiny fraction of a fine unit's rounding below a half.

The limits need care, since Add no longer passes through clampQ8. HoldFine compares as a double before it casts. Anything not greater than zero, including NaN, gives 0, and anything at or above maxFine gives maxFine, so an infinite delta lands on the matching bound as before. Between the bounds, adding 0.5 and truncating rounds to the nearest fine unit. At a bound the excess is dropped, so steps beyond the ceiling are not remembered, which is what a user expects when turning the volume down again. The remaining error is at most half a fine unit per call.

With the new lines, ten Adds of 0.1 from 1.0 each move 1677722 fine units and end at 33554436, which rounds to 512. The second step gives 307, and two Adds of 0.001 reach 33554 fine units above 256, which is past the half and gives 257. A test should pin down those three, the 1/512 step up and down returning to 256, the same ten steps with a SetOS call in the middle, and Set clearing the fraction. Any existing expectation that chains several inexact Adds still has to be checked against the new sums.

@@ -1,7 +1,9 @@
 /*
  * Turns volume factors into Q8 integers and scales sample buffers by their product. Each new
- * factor is held to 0..maxVol before Pack sees it, and Update publishes the rebuilt word. Readers
- * take one load and cut out their field, so two getter calls in a row may see different states.
+ * factor is held to its range before Pack sees it, and Update publishes the rebuilt word. The
+ * user's factor is stored finer than Q8, so that a run of Add calls does not pile up rounding
+ * errors; it is rounded to Q8 wherever it is read or multiplied. Readers take one load and cut
+ * out their field, so two getter calls in a row may see different states.
  */
 #include "gain/control.h"
 
@@ -15,17 +17,39 @@
 
 int32_t HoldQ8(int32_t q) { return q < 0 ? 0 : q > maxVol ? maxVol : q; }
 
-// The packed word: the user's factor in bits 0-15, the desktop's in 16-31 and
-// their product, the factor applied to samples, in 32-47. Each is 0..maxVol.
-uint64_t Pack(int32_t manual, int32_t os) {
+// The user's factor is stored in fine units, 65536 to one Q8 unit.
+constexpr int32_t finePerQ8 = 65536;
+constexpr int32_t maxFine = maxVol * finePerQ8;  // 2^26, so sums with half a unit fit int32_t
+
+// x, already in fine units, rounded half up and held to 0..maxFine. NaN gives 0, as in clampQ8.
+int32_t HoldFine(double x) {
+  // The bounds go first, since casting NaN or a value outside int32_t is undefined.
+  if (!(x > 0)) {
+    return 0;
+  }
+  if (x >= maxFine) {
+    return maxFine;
+  }
+  return static_cast<int32_t>(x + 0.5);
+}
+
+// A fine value in Q8, rounded half up; 0..maxFine gives 0..maxVol.
+int32_t FineToQ8(int32_t fine) { return (fine + finePerQ8 / 2) / finePerQ8; }
+
+// The packed word: the user's factor in fine units (0..maxFine) in bits 0-31, the
+// desktop's in 32-47 and the product, the factor applied to samples, in 48-63. The
+// last two are Q8, 0..maxVol. The product is that of the rounded user's factor, so
+// it always matches what the getters report.
+uint64_t Pack(int32_t fine, int32_t os) {
   // Both inputs must be non-negative: the cast would sign-extend a negative one over the higher
   // fields.
-  return static_cast<uint64_t>(manual) | static_cast<uint64_t>(os) << 16 |
-         static_cast<uint64_t>(Combine(manual, os)) << 32;
+  return static_cast<uint64_t>(fine) | static_cast<uint64_t>(os) << 32 |
+         static_cast<uint64_t>(Combine(FineToQ8(fine), os)) << 48;
 }
-int32_t ManualOf(uint64_t s) { return static_cast<int32_t>(s & 0xFFFF); }
-int32_t OsOf(uint64_t s) { return static_cast<int32_t>(s >> 16 & 0xFFFF); }
-int32_t Q8Of(uint64_t s) { return static_cast<int32_t>(s >> 32 & 0xFFFF); }
+int32_t FineOf(uint64_t s) { return static_cast<int32_t>(s & 0xFFFFFFFF); }
+int32_t ManualOf(uint64_t s) { return FineToQ8(FineOf(s)); }
+int32_t OsOf(uint64_t s) { return static_cast<int32_t>(s >> 32 & 0xFFFF); }
+int32_t Q8Of(uint64_t s) { return static_cast<int32_t>(s >> 48 & 0xFFFF); }
 
 }  // namespace
 
@@ -53,7 +77,7 @@
   return static_cast<int32_t>(e > maxVol ? maxVol : e);
 }
 
-Control::Control(double vol) : state_(Pack(clampQ8(vol), unity)) {}
+Control::Control(double vol) : state_(Pack(clampQ8(vol) * finePerQ8, unity)) {}
 
 std::unique_ptr<Control> Control::New(double vol) { return std::make_unique<Control>(vol); }
 
@@ -63,14 +87,16 @@
   uint64_t next;
   do {
     // A failed exchange reloads old, so f may run several times and must have no side effects.
-    next = manual ? Pack(f(ManualOf(old)), OsOf(old)) : Pack(ManualOf(old), f(OsOf(old)));
+    // It works in the units of its field: fine for the user's factor, Q8 for the desktop's.
+    next = manual ? Pack(f(FineOf(old)), OsOf(old)) : Pack(FineOf(old), f(OsOf(old)));
   } while (!state_.compare_exchange_weak(old, next));
   return next;
 }
 
 void Control::Set(double vol) {
-  const int32_t q = clampQ8(vol);
-  Update(true, [q](int32_t) { return q; });
+  // Starts afresh from the rounded factor: no fraction of earlier Add calls survives.
+  const int32_t fine = clampQ8(vol) * finePerQ8;
+  Update(true, [fine](int32_t) { return fine; });
 }
 
 void Control::SetOS(int32_t q8) {
@@ -83,8 +109,10 @@
 double Control::Effective() const { return Q8Value() * (1.0 / 256); }
 
 double Control::Add(double delta) {
-  // One step from the factor it read, so two commands at once both count.
-  const uint64_t s = Update(true, [delta](int32_t m) { return clampQ8(m * (1.0 / 256) + delta); });
+  // One step from the factor it read, so two commands at once both count. The sum stays in fine
+  // units: ten steps of 0.1 from 1.0 end at 512 in Q8, where rounding each step would give 516.
+  const double step = delta * 256 * finePerQ8;
+  const uint64_t s = Update(true, [step](int32_t fine) { return HoldFine(fine + step); });
   return ManualOf(s) * (1.0 / 256);
 }
 
